In a masked edit, Ctrl+V, Shift+Insert and Ctrl+X are left to the plain edit control, which knows nothing of the mask. Pasting or cutting can remove literals and shift characters out of their positions. Shift+Delete blanks the selection but never puts it on the clipboard.

These keys should respect the mask. Pasted characters should fill the positions that accept them, with differing punctuation tolerated and misfits skipped. A paste with nothing usable should beep and leave the entry as it was. Cutting should copy the selection and then blank it, leaving literals standing. Ctrl+X should do nothing in a password edit.

The cause is one early return in `KeyPress`. After the backspace branch, any `Key` below 32 returns with `Key` still set, so the character goes on to the edit control. Ctrl+V arrives as 0x16 and Ctrl+X as 0x18, so both take that path. The control then does its ordinary paste or cut, which inserts or removes characters without regard to positions. `KeyDown` has a related gap: it handles Delete and Escape, and Shift+Insert passes through untouched.

Shift+Delete fails in a different way. The `VK_DELETE` branch doesn't look at `Shift`, so it blanks the selected positions exactly as plain Delete does. The literals survive, but the user who expects a cut finds nothing new on the clipboard.

Take the mask "00-00;1;_" showing "12-34" with everything selected. Under the present lines Ctrl+X reaches the control, which removes all five characters, including the '-', and leaves an empty edit where "__-__" should stand. With the new branch the selection is copied as "12-34", `ClearPositions` blanks the four digits, and `Show` puts back "__-__" with the caret at 0.

Paste needs more thought, because clipboard text rarely matches the mask exactly. The stored-text conversion, `ToEdit`, is a tempting tool, but it is meant for a whole value and not for text dropped at a caret. I want a paste to behave like a run of typed characters that also understands separators. So `Overlay` walks the pasted text over the shown text from the caret or the start of the selection, using `Accept` for each editable position so that the mask's casing applies as well.

The separator rules come from ordinary inputs. A pasted character that equals the literal at the current position is consumed with it. If it differs, the literal is stepped over and the character is offered to the next editable position; when that position refuses it, the character is dropped. This lets a hyphen or a dot stand in for whatever punctuation the mask uses. Under "(000) 000-0000", with the whole of "(___) ___-____" selected, the control today replaces it with a bare "555-123-4567". With `Overlay` the first '-' steps over ") " and is dropped, the second matches the literal, and the result is "(555) 123-4567".

Short groups need one further rule. Pasting "1/5/97" under "99/99/00" brings a '/' while the second digit of the first group is still open. `Overlay` looks for that character among the literals that end the current group, blanks the rest of the group and continues after the literal. The shown text becomes "1_/5_/97". Blanking matters here: over an existing "12/05/98", leaving the old second digits in place would mix two dates.

I limit that rule to a group that already has a position behind the current one, and to a paste that has already put something in. Without the first limit, the '-' in "(555) -123" would wipe the second group of a phone number. Without the second, a '/' at the start of a paste with the caret inside a group would blank digits before the paste had put anything in. The price is that "12//97" does not leave the middle group empty: the second '/' is dropped and "97" goes into the middle group. That seems the better side to err on.

The blank character is also meaningful, since text copied out of a masked edit contains it. When a pasted blank arrives at an editable position without stepping over a literal, it leaves the position empty and moves on, so "_2/0_/__" copied and pasted at the start comes back as itself. Any other misfit is skipped without using up a position, so "1x2" under "00-00" gives "12-__". If nothing at all is put in, `Overlay` returns -1 and the caller beeps, as for a refused key.

Reading the clipboard is the awkward part. `TCustomEdit` offers `PasteFromClipboard` but nothing that returns the text, and I don't want to rely on a window-system clipboard call that I haven't confirmed exists here. `ReadClipboard` therefore empties the edit, lets the control paste, reads the result and restores the text, selection and modified flag. The maximum length is lifted meanwhile, because a text with extra spaces or punctuation may be longer than the mask and still fit once those are dropped. A setting of 0 is the default and probably means no limit.

That detour must not reach the program's `OnChange` handler, which would otherwise see an empty edit and then raw clipboard text. I move the handler aside for its duration and put it back before returning, so a successful paste is reported through the final `Show` alone. A descendant that overrides `Change` would still be called during the detour; whether any does still has to be checked. I also assume that the control reports its changes synchronously, as an edit control normally does.

`PasteInto` ties these steps together. It notes the selection, reads the clipboard, blanks the selected positions in the caller's string and lays the pasted text over it. All of that happens on a local copy, and `ReadClipboard` has already restored the control, so a rejected paste changes nothing visible and doesn't lose the selection. It can't call the private `Show`, and the header stays as it is, so `KeyPress` and `KeyDown` each finish with the same small choice between a beep and `Show`. Calling `KeyPress` from `KeyDown` with a made-up 0x16 would save those lines, but it would also announce a key press that never happened.

The loop in `ClearPositions` moves into the free function `Wipe`, because the free paste functions need it too. The member now forwards to it with the same bounds, so Delete and backspace blank the same positions as before.

Cutting has two edge cases. Ctrl+X without a selection does nothing, and it also does nothing in a password edit: the control refuses to copy from one, so blanking the text would lose it. Shift+Delete without a selection still blanks the one position at the caret, as it does now, and copies only when something is selected. Ctrl+C still falls through to the control, which is right because copying changes no text. The read-only check comes before all of this in both methods, so a read-only edit keeps its present behaviour.

Tests should set the clipboard from a plain edit and send the keys to a masked one. They should pin down "(555) 123-4567" from the hyphenated number, "1_/5_/97" from the short date, an unchanged text and selection after pasting only letters into digit positions, and "__-__" after both cut keys with "12-34" pasted back afterwards. One more should count `OnChange` calls and check that the handler never sees the raw clipboard text.

@@ -3,10 +3,14 @@
  * control holds the shown text, with literals and blanks in place, while callers read and write
  * the stored text; ToEdit and FromEdit convert between the two. Typed keys bypass that conversion:
  * KeyPress and KeyDown change the shown text position by position and put it back through Show.
+ * The keys for cut and paste do the same, so that the literals stay where the mask has them.
  * The shown text is noted when the edit gains the focus, so that Escape can restore it, and is
  * checked for completeness when the focus leaves.
  */
 #include "platform/widgets/maskedit.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/display/keys.h"
 #include "platform/user/user.h"
@@ -229,6 +233,88 @@
   return -1;
 }
 
+// Cut and paste
+
+namespace {
+// The virtual key code of the Insert key.
+constexpr win::WORD InsertKey = 0x2D;
+
+// Blanks the editable positions from first to before last.
+void Wipe(const TEditMask& mask, std::string& text, int first, int last) {
+  for (int i = first; i < last && i < static_cast<int>(text.size()); ++i)
+    if (!mask.IsLiteral(i)) text[static_cast<size_t>(i)] = mask.Blank();
+}
+
+// The clipboard's text, read by letting the emptied edit paste it. The edit is then put back as
+// it was, and OnChange is held back meanwhile, as the program must not see the steps between.
+std::string ReadClipboard(TCustomMaskEdit& edit) {
+  const std::string shown = edit.EditText();
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  const bool modified = edit.Modified();
+  const int limit = edit.MaxLength();
+  TNotifyEvent onChange;
+  std::swap(onChange, edit.OnChange);
+  // Text with more punctuation than the mask may be longer than the mask and still fit.
+  edit.SetMaxLength(0);
+  edit.SetEditText("");
+  edit.PasteFromClipboard();
+  const std::string pasted = edit.EditText();
+  edit.SetMaxLength(limit);
+  edit.SetEditText(shown);
+  edit.SetSelStart(start);
+  edit.SetSelLength(length);
+  edit.SetModified(modified);
+  std::swap(onChange, edit.OnChange);
+  return pasted;
+}
+
+// Lays pasted over the shown text from position at on. Returns the caret place after it, or -1
+// when no position took a character. Under "(000) 000-0000", "555-123-4567" gives
+// "(555) 123-4567"; under "99/99/00", "1/5/97" gives "1_/5_/97".
+int Overlay(const TEditMask& mask, std::string& text, int at, std::string_view pasted) {
+  const int end = std::min(mask.Length(), static_cast<int>(text.size()));
+  bool taken = false;
+  for (const char c : pasted) {
+    const int from = at;
+    while (at < end && mask.IsLiteral(at) && text[static_cast<size_t>(at)] != c) ++at;
+    if (at >= end) break;
+    if (mask.IsLiteral(at)) {
+      ++at;
+      continue;
+    }
+    char put = mask.Accept(at, c);
+    // A blank leaves its position empty, unless it came in place of a literal.
+    if (!put && at == from && c == mask.Blank()) put = c;
+    if (put) {
+      text[static_cast<size_t>(at++)] = put;
+      taken = true;
+      continue;
+    }
+    // A refused character is dropped, except that a literal ending a group already begun closes
+    // the group early. Once a character is taken, at is above 0.
+    if (!taken || mask.IsLiteral(at - 1)) continue;
+    int close = at;
+    while (close < end && !mask.IsLiteral(close)) ++close;
+    while (close < end && mask.IsLiteral(close) && text[static_cast<size_t>(close)] != c) ++close;
+    if (close >= end || !mask.IsLiteral(close)) continue;
+    Wipe(mask, text, at, close);
+    at = close + 1;
+  }
+  return taken ? mask.NextEditable(at) : -1;
+}
+
+// Replaces the selection in text, the edit's shown text, with the clipboard's. Returns what
+// Overlay does; the edit itself is left unchanged.
+int PasteInto(TCustomMaskEdit& edit, const TEditMask& mask, std::string& text) {
+  const int start = edit.SelStart();
+  const int length = edit.SelLength();
+  const std::string pasted = ReadClipboard(edit);
+  Wipe(mask, text, start, start + length);
+  return Overlay(mask, text, start, pasted);
+}
+}  // namespace
+
 // Mask edits
 
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
@@ -275,8 +361,7 @@
 // Literals in the range are passed over, and a range running past the end of the text is cut
 // short, so Delete at the very end blanks nothing.
 void TCustomMaskEdit::ClearPositions(std::string& text, int first, int last) const {
-  for (int i = first; i < last && i < static_cast<int>(text.size()); ++i)
-    if (!mask_.IsLiteral(i)) text[static_cast<size_t>(i)] = mask_.Blank();
+  Wipe(mask_, text, first, last);
 }
 
 // The edit overwrites: a character takes the next position that accepts it.
@@ -304,6 +389,25 @@
     Show(text, at);
     return;
   }
+  if (Key == '\x16') {  // Ctrl+V
+    Key = 0;
+    const int caret = PasteInto(*this, mask_, text);
+    if (caret < 0)
+      win::MessageBeep(0);
+    else
+      Show(text, caret);
+    return;
+  }
+  if (Key == '\x18') {  // Ctrl+X
+    Key = 0;
+    // The control copies nothing from a password edit, so nothing is blanked there either.
+    if (length == 0 || PasswordChar() != 0) return;
+    CopyToClipboard();
+    ClearPositions(text, start, start + length);
+    Show(text, start);
+    return;
+  }
+  // The other control characters, Ctrl+C among them, are left to the control.
   if (static_cast<unsigned char>(Key) < 32) return;
   const char typed = Key;
   Key = 0;
@@ -325,7 +429,18 @@
 void TCustomMaskEdit::KeyDown(win::WORD& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
   if (!IsMasked() || ReadOnly()) return;
-  if (Key == win::VK_DELETE) {
+  if (Key == InsertKey && Shift.Contains(ssShift)) {
+    // Shift+Insert pastes too, but sends no character to KeyPress.
+    Key = 0;
+    std::string text = EditText();
+    const int caret = PasteInto(*this, mask_, text);
+    if (caret < 0)
+      win::MessageBeep(0);
+    else
+      Show(text, caret);
+  } else if (Key == win::VK_DELETE) {
+    // Shift+Delete cuts: the selection is copied before it is blanked.
+    if (Shift.Contains(ssShift) && SelLength() > 0) CopyToClipboard();
     Key = 0;
     std::string text = EditText();
     const int start = SelStart();
